Let the user empty a number or date cell of the property grid from the keyboard. Today a cell opened in a spin box or a date edit always gets a number or a date back, because neither editor has an empty value, so a value entered by mistake cannot be removed there. Pressing Ctrl+Delete in such an editor should empty the cell, report it as a user edit and close the editor. The key should work even if the window has a shortcut on the same combination, and the editor's tool tip should mention it. Text editors keep their present keys.

The delegate already treats an empty text as a legitimate answer: `EditorText` ends with `return QString()`, and for a line edit it returns whatever the user left in it, including nothing. The other two editors have no such outcome. For a spin box `EditorText` returns `QString::number(spin->value())`, and for a date edit it returns the formatted `date->date()`. Both widgets always hold a value, so once one of them is open there is no way for the user to say that the cell should hold nothing.

Two examples show the gap. An integer cell with the text `12` and a range of 1 to 50 opens in a spin box whose value is 12, and `EditorText` gives `12`. Whatever the user types next, the result is still some number within the range. A date cell with `2024-03-15` behaves the same way: the user can pick another date, but not the absence of one. After the change, Ctrl+Delete in either editor makes `EditorText` give an empty string, and that string is what goes to the model.

The first alternative I consider is to make the widgets display emptiness. Qt offers `setSpecialValueText`, which shows a chosen text when the value equals the minimum. That would use up one real value: with a range of 1 to 50, the number 1 would look blank. Widening the range by one would avoid that, but it fails when the minimum is already the smallest `int`, and a date edit standing on an artificial minimum date would open its calendar on a month centuries ago.

The second alternative is to treat an erased spin box text as empty. I do not trust this, because a spin box interprets its text on Enter and on loss of focus and puts a valid number back. The result would then depend on which key ends the edit. It would also do nothing for a date edit, which clears one section at a time.

So I make clearing a complete action instead of a state that the editor has to display. The key marks the editor as cleared, reports the edit, commits and closes the editor. Since the editor goes away at once, it never has to show a blank value, and the user sees the result in the cell itself.

The mark is a dynamic property on the widget, read through `IsCleared`. This keeps the answer tied to the editor it belongs to: a new editor starts without the property, so there is no flag in the delegate that has to be reset whenever an editor opens. `EditorText` checks the mark before it asks any widget for its value. The grid reads an open cell's text through `EditorText` too, so it gets the empty text from the moment the key is pressed.

The refill needs care. Committing changes the model, and a view normally answers a data change by calling `setEditorData` on the editor that is still open. If every refill dropped the mark, the spin box or date edit would be filled with some value again, and a further commit while the editor closes could write that value over the emptied cell. For this reason `setEditorData` drops the mark only when the cell's text is not empty. A new text set by the program therefore still wins over an earlier clearing.

For the key I take Ctrl+Delete. Plain Delete has to stay with the editor, because users erase single digits or date sections with it. Ctrl+Delete does have a meaning inside a spin box today, where it deletes up to the end of the word, and that meaning gives way to emptying the cell. `IsClearKey` ignores the keypad modifier, so the keypad's Delete works as well, but it requires Ctrl to be the only other modifier. Ctrl+Shift+Delete is left to the editor.

The order in `eventFilter` matters. The key handler keeps its first look at every press and release, so if it claims Ctrl+Delete by returning true, the delegate never clears anything. Only after that does the new branch test the editor and the key, and everything else still goes to the base filter. `AlwaysHoldsValue` limits the branch to spin boxes and date edits, so a line edit goes on handling Ctrl+Delete itself. The branch also requires `editor == editor_`, because a stale editor must not empty the cell of the current one.

A window shortcut on the same combination would take the press before the editor got it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary press. The new branch accepts it and returns true without clearing, so the clearing happens once, on the press that follows.

The sequence of signals is `ValueEdited`, then `commitData`, then `closeEditor`. `ValueEdited` comes first because typed edits are also reported while the editor is open, and a listener can then read the new text from `EditorText`. A listener might close the editor in response, in which case `destroyEditor` forgets it. I therefore compare `editor` with `editor_` again before each of the two later signals, so neither of them is sent for an editor that has already been given up.

Nothing in a spin box or a date edit hints at this key, so both get a tool tip from `ClearHint`. The key's name comes from `QKeySequence` in its native form, so it follows the platform's own notation, and the sentence goes through `tr` so that it can be translated. This needs the `QKeySequence` header among the includes. The comment at the top of the file also has to describe the new key, since it explains who handles keys and in which order.

I leave alone what an empty cell shows when it is opened again. The editor still has to start from some value there, and accepting that value will probably store it, as it does now. I also still have to check that the model stores an empty text for integer and date cells. It most likely does, since the write goes through the same `setData` call that text cells use.

Tests should open an integer cell holding `12`, send Ctrl+Delete, and expect one `ValueEdited` for that cell, an empty cell text and no open editor. The same case belongs to a date cell holding `2024-03-15`. A text cell should keep its editor open on that key. A key handler that returns true for the key should leave the value `12` in place. Finally, a `ShortcutOverride` for the combination should come back accepted with the cell unchanged.

@@ -3,7 +3,9 @@
  * editor by the cell's kind, and setEditorData fills it from the cell text. setModelData writes
  * EditorText back, and user edits come out as ValueEdited. Only the latest editor is tracked:
  * destroyEditor forgets it, and setModelData ignores any other. A key handler, when set, sees each
- * key press and release of an editor before the base filter does.
+ * key press and release of an editor before the base filter does. Ctrl+Delete, unless that handler
+ * takes it, empties the cell of a spin box or a date edit: it marks the editor as cleared, reports
+ * the edit, commits the empty text and closes the editor.
  */
 #include "platform/controls/PropertyCellDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -19,6 +22,34 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Set on an editor once the user has emptied its cell. A spin box and a date edit have no empty
+// value of their own, so the mark stands in for it until the editor is gone.
+constexpr char kClearedProperty[] = "propertyCellCleared";
+
+bool IsCleared(const QWidget* editor) {
+    return editor && editor->property(kClearedProperty).toBool();
+}
+
+// True for the editors whose value the user cannot erase. A line edit can simply be emptied.
+bool AlwaysHoldsValue(const QWidget* editor) {
+    return qobject_cast<const QSpinBox*>(editor) || qobject_cast<const QDateEdit*>(editor);
+}
+
+// Ctrl+Delete, on the keypad too. Plain Delete stays with the editor, which erases digits with it.
+bool IsClearKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// The tool tip that tells the user of the clear key, named as the platform writes it.
+QString ClearHint() {
+    const QKeySequence key(Qt::CTRL | Qt::Key_Delete);
+    return PropertyCellDelegate::tr("%1 empties the cell").arg(key.toString(QKeySequence::NativeText));
+}
 
 // Null for an index of another model, so no editor opens on it.
 const PropertyCell* CellOf(const QModelIndex& index) {
@@ -41,6 +72,7 @@
             spin->setRange(cell->minimum, cell->maximum);
             spin->setAlignment(cell->alignment);
             spin->setFrame(false);
+            spin->setToolTip(ClearHint());
             editor = spin;
             break;
         }
@@ -49,6 +81,7 @@
             date->setDisplayFormat(kDateFormat);
             date->setCalendarPopup(true);
             date->setFrame(false);
+            date->setToolTip(ClearHint());
             editor = date;
             break;
         }
@@ -99,6 +132,9 @@
 
 void PropertyCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
+    // A new text replaces an earlier clearing. An empty one keeps the mark: the view refills the
+    // editor when the clearing is committed, and the editor must not answer with a value again.
+    if (!text.isEmpty()) editor->setProperty(kClearedProperty, QVariant());
     fillingEditor_ = true;
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Skipping an equal text keeps the cursor where it is when the editor is refilled.
@@ -115,6 +151,8 @@
 }
 
 QString PropertyCellDelegate::EditorText() const {
+    // The widget of a cleared cell still holds its last value.
+    if (IsCleared(editor_)) return QString();
     if (auto* line = qobject_cast<QLineEdit*>(editor_)) return line->text();
     if (auto* spin = qobject_cast<QSpinBox*>(editor_)) return QString::number(spin->value());
     if (auto* date = qobject_cast<QDateEdit*>(editor_)) return date->date().toString(kDateFormat);
@@ -132,6 +170,19 @@
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // True stops the key before the editor sees it.
     if (key && editor && keyHandler_ && keyHandler_(editor, static_cast<QKeyEvent*>(event))) return true;
+    if (editor && editor == editor_ && AlwaysHoldsValue(editor) && IsClearKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a press instead of going to a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        editor->setProperty(kClearedProperty, true);
+        Q_EMIT ValueEdited(EditedIndex());
+        // A listener may close the editor itself, and destroyEditor then forgets it.
+        if (editor == editor_) Q_EMIT commitData(editor);
+        if (editor == editor_) Q_EMIT closeEditor(editor);
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
